The mover tests do not show where protection of application folders ends. Cover an item that holds a protected folder while the destination lies elsewhere, which must be refused, and neighbouring folders whose names merely share leading characters with a protected folder, which must still move. Otherwise user data could be wrongly moved or wrongly refused.

The refusal table has one case whose item contains a protected folder, "ancestor of the root", which moves base into root with root protected. There the destination also lies inside the item, so the refusal can come from that rule alone. A mover that stopped checking whether an item contains a protected folder would still pass. "already inside the root" and "an application folder" cover an item inside a protected folder and an item equal to one, so neither closes this gap.

The contract of moveItemsToFolder refuses an item that contains a protected folder, whatever the destination. I therefore add a case that moves outer into root with root and newParent protected. newParent is outer + "/sub", and root lies outside outer, so containment is the only reason left to refuse. The existing loop already expects a false result, aborted set and the item still present, so a table row is enough.

The opposite mistake is refusing too much. Paths are strings, and a prefix comparison that ignores the separator would treat base/cache-old as lying inside base/cache, and base/Roo as containing base/Root. Neither is true, so both folders must move. This does not fit the table, where each case expects a refusal, so it gets its own test. Both folders go into root in one call with root and cache protected. The expected result is true, and aborted starts as true so that a call which leaves it untouched is noticed. The test then compares both trees at the target and checks that both sources are gone and that cache is still in place.

Roo matters in a second way: its path is also a string prefix of the destination, so the same input exercises the rule against moving a folder into its own descendant. Everything stays below the temporary base folder, so no second file system is needed. The mover itself needs no change, because both expectations follow from its documented contract.

@@ -175,6 +175,8 @@
         {"ancestor of the root", base, root, {root}},
         {"already inside the root", root + "/Inside", root, {root}},
         {"an application folder", cache, root, {root, cache}},
+        // The destination lies outside the item, so just the protected folder in it can refuse this.
+        {"around an application folder", outer, root, {root, newParent}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +190,24 @@
     expectTree(outer);
     expectTree(root + "/Inside");
     expectTree(cache);
+}
+
+TEST_F(MoverTest, MovesNeighboursNamedLikeProtectedFolders)
+{
+    // Compared as plain text, "cache-old" would seem to lie inside "cache", and "Roo" to contain
+    // "Root", which is the destination as well.
+    const std::string cache = base + "/cache";
+    ASSERT_EQ(::mkdir(cache.c_str(), 0755), 0);
+    const std::string longer = makeTree(base, "cache-old");
+    const std::string shorter = makeTree(base, "Roo");
+    bool aborted = true;
+    EXPECT_TRUE(moveItemsToFolder({QString::fromStdString(longer), QString::fromStdString(shorter)}, root, aborted,
+                                  {root, cache}));
+    EXPECT_FALSE(aborted);
+    expectTree(root + "/cache-old");
+    expectTree(root + "/Roo");
+    EXPECT_FALSE(exists(longer) || exists(shorter));
+    EXPECT_TRUE(exists(cache));
 }
 
 TEST_F(MoverTest, RootFolderMoveToAnotherParent)
